The key-table tests in the player rules are easy to get wrong without noticing. Each row gives the guide and next-episode flags as two bare booleans, in the opposite order to the helper that receives them, so a swapped pair still compiles. A mistyped table label silently checks the arrow table instead. Rows also cannot set the tracks or skip flags. I want rows that say by name which flags are on and that cannot reach the wrong table through a typo. Keep every existing key check, and also check that the remote's table opens the tracks menu for C.

The key tests run through a single pair of slots, `teclas_data()` and `teclas()`. Every row carries a text label for the table, a key, a `TipoReproducao`, two booleans and the expected action. The slot turns the booleans into a `ContextoTeclasPlayer` through the helper `contexto()`, and then uses the label to choose between `teclaLetra`, `teclaAtalho` and `teclaSeta`.

The first weakness is the booleans. The columns are declared as `seguinte` and then `guia`, while `contexto()` takes `guia` and then `seguinte`. The slot crosses them over correctly today, and a comment has to warn about it. Whoever writes a row sees only something like `C << false << true` and must remember which position is which. The comment on the helper already admits that swapping two flags compiles and tests another context.

The second weakness is the label. The slot compares it with "letra" and "atalho", and anything else falls through to `teclaSeta`. The rows use the local strings `letra`, `atalho` and `seta`, which protects against most typing errors. However, a typo in one of those literals, or in one of the two comparisons, would redirect a whole group of rows without any error about the label.

That matters because many rows expect `A::nenhuma`. Take "canal + filme", which asks the remote's table about `Qt::Key_ChannelUp` on a film and expects no action. If its label were wrong, the row would ask `teclaSeta` instead. That function is documented to handle the arrows and the confirm keys, so it would probably answer `nenhuma` as well, and the row would pass while checking the wrong function.

The third limit is that only two of the four context flags have a column. `podeEscolherFaixas` and `ofertaSalto` are off in every row, so any case that needs them has to live outside the table. There is one useful case that nobody checks there. The remote's table is documented to try the letter keys first, but its only row for a letter is M, whose action does not depend on a flag.

For the flags, I make the context itself a column and write it with designated initializers. A row then reads `{.tipo = C, .guiaDisponivel = true}`, and every flag left out keeps the default from the struct, which is off. The language fits, because the project's own headers already use defaulted comparison operators and coroutines, so it builds as C++20. Designators that are out of declaration order are rejected by the compiler, and so is a misspelt field name.

Keeping `contexto()` and merely reordering the columns to match it would remove the crossing, but a row would still hold two anonymous booleans. Adding two more boolean columns would cover the missing flags and make the reading problem worse, with four values in a row that all have the same type. Naming the fields solves both problems, and then `contexto()` has no purpose left.

For the label, I split the table into three pairs of slots: `teclasLetra`, `teclasAtalho` and `teclasSeta`. Each slot passes its own function by name to a shared helper, `conferirLinhaTecla`, so there is no text left to mistype. I could have kept the label and failed on an unknown value, but that would only report at run time a mistake that the split makes impossible to write.

Three small helpers keep the split from tripling the code. `colunasTeclas` declares the three columns, `linhaTecla` adds one row, and `conferirLinhaTecla` fetches a row and compares. The comparison still goes through `nomeAcaoTeclaPlayer` on both sides, so a failing row keeps printing the name of the action that came out. `QCOMPARE` returns from the function it sits in. Since it is the last statement of the helper and the slot does nothing after the call, a failure cannot be followed by further checks.

The row "guia com programa" shows the difference. Today it is `C << false << true`, which the slot turns into a context with the guide available and no next episode, and the expected action is `mostrarGuia`. If the two values were written the other way round, the context would have a next episode and no guide, and the row would fail for a reason that takes some reading to find. In the new form the row says `.guiaDisponivel = true`, and there is no order to confuse.

A swap is worse in a row such as "guia sem programa", which expects `nenhuma` with both flags off. If someone wanted to add the same case with a next episode and swapped the values, the guide would be switched on instead. With named fields, that person writes `.temEpisodioSeguinte = true` and gets exactly that context.

The new check is `Qt::Key_C` on a film with `podeEscolherFaixas` on, asked of `teclaAtalho`. The existing slot for tracks already shows that `teclaLetra` answers `menuAudioLegendas` in that context. The header states that the remote's table looks at the letters first, so the same answer follows. This row pins down that the context is handed on along with the key, which the M row cannot show.

The slot `menuDeFaixasSoComFaixasESaltoSoComOferta` stays, because it puts the subtitle key with and without tracks side by side and loops over the three confirm keys. Its contexts now use named fields, so the comment explaining which positional argument is the fourth and which is the fifth goes away. All of its comparisons remain as they are in meaning, with the same keys and the same expected actions.

One supporting detail is the metatype. A column of type `ContextoTeclasPlayer` needs the type to be known to Qt's meta-type system, so I declare it next to the others. The struct is a plain aggregate of an enum and four booleans, and it can be default-constructed and copied, which is what the declaration needs. The short names `C`, `F` and `E` move from inside the data function to the unnamed namespace, since three data functions and one plain slot now share them.

Someone who runs a single slot from the command line will notice that `teclas` no longer exists and that its rows are spread over the three new names. The row names themselves do not change, and each row keeps its key, its context and its expected action. The player rules are untouched, so this only changes how the tests are written and adds the one check for C.

@@ -22,14 +22,33 @@
 Q_DECLARE_METATYPE(zuna::EstadoPlayer)
 Q_DECLARE_METATYPE(zuna::TipoReproducao)
 Q_DECLARE_METATYPE(zuna::AcaoTeclaPlayer)
+Q_DECLARE_METATYPE(zuna::ContextoTeclasPlayer)
 
 namespace {
 using A = AcaoTeclaPlayer;
-// The four flags are neighbouring booleans passed on by position, so swapping two of them still
-// compiles and silently tests another context. All default to off.
-ContextoTeclasPlayer contexto(TipoReproducao tipo, bool guia = false, bool seguinte = false, bool faixas = false,
-                              bool salto = false) {
-    return {tipo, guia, seguinte, faixas, salto};
+constexpr auto C = TipoReproducao::canal, F = TipoReproducao::filme, E = TipoReproducao::episodio;
+
+// The columns shared by the three key tables.
+void colunasTeclas() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<ContextoTeclasPlayer>("contexto");
+    QTest::addColumn<AcaoTeclaPlayer>("acao");
+}
+
+// One row. The context is written with named fields, so a row shows which flags are on; those it
+// leaves out are off.
+void linhaTecla(const char *nome, int tecla, const ContextoTeclasPlayer &contexto, AcaoTeclaPlayer acao) {
+    QTest::newRow(nome) << tecla << contexto << acao;
+}
+
+// Asks `tabela` about the current row. It comes from the slot and not from the row, so no row can
+// end up in the wrong table.
+void conferirLinhaTecla(AcaoTeclaPlayer (*tabela)(int, const ContextoTeclasPlayer &)) {
+    QFETCH(int, tecla);
+    QFETCH(ContextoTeclasPlayer, contexto);
+    QFETCH(AcaoTeclaPlayer, acao);
+    // Comparing names rather than enum values makes a failed row print which action came out.
+    QCOMPARE(nomeAcaoTeclaPlayer(tabela(tecla, contexto)), nomeAcaoTeclaPlayer(acao));
 }
 } // namespace
 
@@ -149,130 +168,107 @@
         QCOMPARE(tipoReproducaoDeNome(QStringLiteral("Filme")), std::nullopt);
     }
 
-    // The first column names the table to ask. The flags for tracks and for a segment to skip have
-    // no column, so they are off in every row and have a slot of their own.
-    void teclas_data() {
-        QTest::addColumn<QString>("tabela");
-        QTest::addColumn<int>("tecla");
-        QTest::addColumn<TipoReproducao>("tipo");
-        QTest::addColumn<bool>("seguinte");
-        QTest::addColumn<bool>("guia");
-        QTest::addColumn<AcaoTeclaPlayer>("acao");
-        const auto C = TipoReproducao::canal, F = TipoReproducao::filme, E = TipoReproducao::episodio;
-        const QString letra = QStringLiteral("letra"), atalho = QStringLiteral("atalho"), seta = QStringLiteral("seta");
+    // Each of the three key tables has a slot of its own, which names the function to ask.
+    void teclasLetra_data() {
+        colunasTeclas();
         // Letters: the same for channels and films where the table says so.
-        QTest::newRow("espaço no canal") << letra << int(Qt::Key_Space) << C << false << false << A::alternarPausa;
-        QTest::newRow("K no filme") << letra << int(Qt::Key_K) << F << false << false << A::alternarPausa;
-        QTest::newRow("F") << letra << int(Qt::Key_F) << C << false << false << A::alternarEcraInteiro;
-        QTest::newRow("M") << letra << int(Qt::Key_M) << F << false << false << A::alternarMudo;
-        QTest::newRow("I") << letra << int(Qt::Key_I) << E << false << false << A::alternarAspeto;
+        linhaTecla("espaço no canal", Qt::Key_Space, {.tipo = C}, A::alternarPausa);
+        linhaTecla("K no filme", Qt::Key_K, {.tipo = F}, A::alternarPausa);
+        linhaTecla("F", Qt::Key_F, {.tipo = C}, A::alternarEcraInteiro);
+        linhaTecla("M", Qt::Key_M, {.tipo = F}, A::alternarMudo);
+        linhaTecla("I", Qt::Key_I, {.tipo = E}, A::alternarAspeto);
         // C depends on the tracks flag, which is off here; the same key with the flag on is
-        // checked in the slot after this table.
-        QTest::newRow("C sem faixas") << letra << int(Qt::Key_C) << F << false << false << A::nenhuma;
+        // checked in the slot after the three tables.
+        linhaTecla("C sem faixas", Qt::Key_C, {.tipo = F}, A::nenhuma);
         // Page up means the next channel, while the up arrow further down means the previous one.
         // The two tables run in opposite directions.
-        QTest::newRow("page up canal") << letra << int(Qt::Key_PageUp) << C << false << false << A::canalSeguinte;
-        QTest::newRow("page up filme") << letra << int(Qt::Key_PageUp) << F << false << false << A::nenhuma;
-        QTest::newRow("page down canal") << letra << int(Qt::Key_PageDown) << C << false << false << A::canalAntes;
-        QTest::newRow("page down episódio com seguinte") << letra << int(Qt::Key_PageDown) << E << true << false
-                                                         << A::proximoEpisodio;
+        linhaTecla("page up canal", Qt::Key_PageUp, {.tipo = C}, A::canalSeguinte);
+        linhaTecla("page up filme", Qt::Key_PageUp, {.tipo = F}, A::nenhuma);
+        linhaTecla("page down canal", Qt::Key_PageDown, {.tipo = C}, A::canalAntes);
+        linhaTecla("page down episódio com seguinte", Qt::Key_PageDown, {.tipo = E, .temEpisodioSeguinte = true},
+                   A::proximoEpisodio);
         // Without a next episode page down does nothing. It does not fall back to the episode
         // list, as channel up on the remote does.
-        QTest::newRow("page down episódio sem seguinte") << letra << int(Qt::Key_PageDown) << E << false << false
-                                                         << A::nenhuma;
-        QTest::newRow("J canal") << letra << int(Qt::Key_J) << C << false << false << A::nenhuma;
-        QTest::newRow("J filme") << letra << int(Qt::Key_J) << F << false << false << A::recuar;
-        QTest::newRow("L filme") << letra << int(Qt::Key_L) << F << false << false << A::avancar;
-        QTest::newRow("N sem seguinte, sem escolha") << letra << int(Qt::Key_N) << E << false << false << A::nenhuma;
-        QTest::newRow("N com seguinte") << letra << int(Qt::Key_N) << E << true << false << A::proximoEpisodio;
+        linhaTecla("page down episódio sem seguinte", Qt::Key_PageDown, {.tipo = E}, A::nenhuma);
+        linhaTecla("J canal", Qt::Key_J, {.tipo = C}, A::nenhuma);
+        linhaTecla("J filme", Qt::Key_J, {.tipo = F}, A::recuar);
+        linhaTecla("L filme", Qt::Key_L, {.tipo = F}, A::avancar);
+        linhaTecla("N sem seguinte, sem escolha", Qt::Key_N, {.tipo = E}, A::nenhuma);
+        linhaTecla("N com seguinte", Qt::Key_N, {.tipo = E, .temEpisodioSeguinte = true}, A::proximoEpisodio);
         // The letter table leaves digits alone; digitoDaTecla() is what turns them into numbers.
-        QTest::newRow("dígito") << letra << int(Qt::Key_5) << C << false << false << A::nenhuma;
-        // The remote's keys.
-        QTest::newRow("menu") << atalho << int(Qt::Key_Menu) << C << false << false << A::mostrarOpcoes;
-        QTest::newRow("stop") << atalho << int(Qt::Key_MediaStop) << F << false << false << A::sair;
-        QTest::newRow("info") << atalho << int(Qt::Key_Info) << C << false << false << A::alternarAspeto;
+        linhaTecla("dígito", Qt::Key_5, {.tipo = C}, A::nenhuma);
+    }
+    void teclasLetra() { conferirLinhaTecla(teclaLetra); }
+
+    // The remote's keys.
+    void teclasAtalho_data() {
+        colunasTeclas();
+        linhaTecla("menu", Qt::Key_Menu, {.tipo = C}, A::mostrarOpcoes);
+        linhaTecla("stop", Qt::Key_MediaStop, {.tipo = F}, A::sair);
+        linhaTecla("info", Qt::Key_Info, {.tipo = C}, A::alternarAspeto);
         // The remote's table also answers for letters, so a caller that asks it does not have to
         // ask the letter table first.
-        QTest::newRow("atalho vê as letras") << atalho << int(Qt::Key_M) << C << false << false << A::alternarMudo;
-        QTest::newRow("canal + no canal") << atalho << int(Qt::Key_ChannelUp) << C << false << false
-                                          << A::canalSeguinte;
+        linhaTecla("atalho vê as letras", Qt::Key_M, {.tipo = C}, A::alternarMudo);
+        // A letter that depends on a flag shows that the context is handed on with the key.
+        linhaTecla("C no atalho com faixas", Qt::Key_C, {.tipo = F, .podeEscolherFaixas = true},
+                   A::menuAudioLegendas);
+        linhaTecla("canal + no canal", Qt::Key_ChannelUp, {.tipo = C}, A::canalSeguinte);
         // With no next episode to go to, channel up opens the episode choice instead of doing
         // nothing.
-        QTest::newRow("canal + episódio sem seguinte") << atalho << int(Qt::Key_ChannelUp) << E << false << false
-                                                       << A::escolherEpisodio;
-        QTest::newRow("canal + filme") << atalho << int(Qt::Key_ChannelUp) << F << false << false << A::nenhuma;
-        QTest::newRow("canal − no canal") << atalho << int(Qt::Key_ChannelDown) << C << false << false
-                                          << A::canalAntes;
+        linhaTecla("canal + episódio sem seguinte", Qt::Key_ChannelUp, {.tipo = E}, A::escolherEpisodio);
+        linhaTecla("canal + filme", Qt::Key_ChannelUp, {.tipo = F}, A::nenhuma);
+        linhaTecla("canal − no canal", Qt::Key_ChannelDown, {.tipo = C}, A::canalAntes);
         // Channel down opens the choice even though this row has a next episode, because that flag
         // only concerns going forward.
-        QTest::newRow("canal − episódio") << atalho << int(Qt::Key_ChannelDown) << E << true << false
-                                          << A::escolherEpisodio;
-        QTest::newRow("último canal") << atalho << int(Qt::Key_MediaLast) << C << false << false
-                                      << A::canalAnterior;
-        QTest::newRow("último no filme") << atalho << int(Qt::Key_MediaLast) << F << false << false << A::nenhuma;
-        QTest::newRow("guia sem programa") << atalho << int(Qt::Key_Guide) << C << false << false << A::nenhuma;
-        QTest::newRow("guia com programa") << atalho << int(Qt::Key_Guide) << C << false << true << A::mostrarGuia;
+        linhaTecla("canal − episódio", Qt::Key_ChannelDown, {.tipo = E, .temEpisodioSeguinte = true},
+                   A::escolherEpisodio);
+        linhaTecla("último canal", Qt::Key_MediaLast, {.tipo = C}, A::canalAnterior);
+        linhaTecla("último no filme", Qt::Key_MediaLast, {.tipo = F}, A::nenhuma);
+        linhaTecla("guia sem programa", Qt::Key_Guide, {.tipo = C}, A::nenhuma);
+        linhaTecla("guia com programa", Qt::Key_Guide, {.tipo = C, .guiaDisponivel = true}, A::mostrarGuia);
         // This key does nothing on a channel, although the space bar does pause one in the letter
         // table.
-        QTest::newRow("play/pausa no canal") << atalho << int(Qt::Key_MediaTogglePlayPause) << C << false << false
-                                             << A::nenhuma;
-        QTest::newRow("play/pausa no filme") << atalho << int(Qt::Key_MediaTogglePlayPause) << F << false << false
-                                             << A::alternarPausa;
-        QTest::newRow("recuar") << atalho << int(Qt::Key_AudioRewind) << F << false << false << A::recuar;
-        QTest::newRow("avançar") << atalho << int(Qt::Key_AudioForward) << E << false << false << A::avancar;
-        QTest::newRow("faixa seguinte, filme") << atalho << int(Qt::Key_MediaNext) << F << false << false
-                                               << A::nenhuma;
+        linhaTecla("play/pausa no canal", Qt::Key_MediaTogglePlayPause, {.tipo = C}, A::nenhuma);
+        linhaTecla("play/pausa no filme", Qt::Key_MediaTogglePlayPause, {.tipo = F}, A::alternarPausa);
+        linhaTecla("recuar", Qt::Key_AudioRewind, {.tipo = F}, A::recuar);
+        linhaTecla("avançar", Qt::Key_AudioForward, {.tipo = E}, A::avancar);
+        linhaTecla("faixa seguinte, filme", Qt::Key_MediaNext, {.tipo = F}, A::nenhuma);
         // With no next episode in this row, the previous-track key leads to the episode choice; on
         // a film the next-track key does nothing.
-        QTest::newRow("faixa anterior, episódio") << atalho << int(Qt::Key_MediaPrevious) << E << false << false
-                                                  << A::escolherEpisodio;
+        linhaTecla("faixa anterior, episódio", Qt::Key_MediaPrevious, {.tipo = E}, A::escolherEpisodio);
         // Arrows belong only to their own table. If this one answered too, a caller asking both
         // could act twice on one press.
-        QTest::newRow("seta no atalho") << atalho << int(Qt::Key_Left) << F << false << false << A::nenhuma;
-        // Arrows.
-        QTest::newRow("cima canal") << seta << int(Qt::Key_Up) << C << false << false << A::canalAntes;
-        QTest::newRow("baixo canal") << seta << int(Qt::Key_Down) << C << false << false << A::canalSeguinte;
-        QTest::newRow("esquerda canal") << seta << int(Qt::Key_Left) << C << false << false << A::escolherCanal;
+        linhaTecla("seta no atalho", Qt::Key_Left, {.tipo = F}, A::nenhuma);
+    }
+    void teclasAtalho() { conferirLinhaTecla(teclaAtalho); }
+
+    // Arrows.
+    void teclasSeta_data() {
+        colunasTeclas();
+        linhaTecla("cima canal", Qt::Key_Up, {.tipo = C}, A::canalAntes);
+        linhaTecla("baixo canal", Qt::Key_Down, {.tipo = C}, A::canalSeguinte);
+        linhaTecla("esquerda canal", Qt::Key_Left, {.tipo = C}, A::escolherCanal);
         // Right opens the guide only when there is one to show; left opens the channel choice
         // without any such condition.
-        QTest::newRow("direita canal sem guia") << seta << int(Qt::Key_Right) << C << false << false << A::nenhuma;
-        QTest::newRow("direita canal com guia") << seta << int(Qt::Key_Right) << C << false << true << A::mostrarGuia;
-        QTest::newRow("cima filme") << seta << int(Qt::Key_Up) << F << false << false << A::nenhuma;
-        QTest::newRow("cima episódio") << seta << int(Qt::Key_Up) << E << false << false << A::escolherEpisodio;
-        QTest::newRow("baixo filme") << seta << int(Qt::Key_Down) << F << false << false << A::nenhuma;
-        QTest::newRow("esquerda filme") << seta << int(Qt::Key_Left) << F << false << false << A::recuar;
-        QTest::newRow("direita filme") << seta << int(Qt::Key_Right) << F << false << false << A::avancar;
+        linhaTecla("direita canal sem guia", Qt::Key_Right, {.tipo = C}, A::nenhuma);
+        linhaTecla("direita canal com guia", Qt::Key_Right, {.tipo = C, .guiaDisponivel = true}, A::mostrarGuia);
+        linhaTecla("cima filme", Qt::Key_Up, {.tipo = F}, A::nenhuma);
+        linhaTecla("cima episódio", Qt::Key_Up, {.tipo = E}, A::escolherEpisodio);
+        linhaTecla("baixo filme", Qt::Key_Down, {.tipo = F}, A::nenhuma);
+        linhaTecla("esquerda filme", Qt::Key_Left, {.tipo = F}, A::recuar);
+        linhaTecla("direita filme", Qt::Key_Right, {.tipo = F}, A::avancar);
         // Enter means something in this table only while a segment can be skipped, and that flag
         // is off in every row here.
-        QTest::newRow("enter sem salto") << seta << int(Qt::Key_Return) << F << false << false << A::nenhuma;
-    }
-    void teclas() {
-        QFETCH(QString, tabela);
-        QFETCH(int, tecla);
-        QFETCH(TipoReproducao, tipo);
-        QFETCH(bool, seguinte);
-        QFETCH(bool, guia);
-        QFETCH(AcaoTeclaPlayer, acao);
-        // The guide flag comes before the next-episode flag in contexto(), the reverse of the
-        // column order above.
-        const ContextoTeclasPlayer c = contexto(tipo, guia, seguinte);
-        // Any label other than the first two ends up in the arrow table, so a mistyped label would
-        // test the wrong function without an error of its own.
-        const AcaoTeclaPlayer r = tabela == QLatin1String("letra")    ? teclaLetra(tecla, c)
-                                  : tabela == QLatin1String("atalho") ? teclaAtalho(tecla, c)
-                                                                      : teclaSeta(tecla, c);
-        // Comparing names rather than enum values makes a failed row print which action came out.
-        QCOMPARE(nomeAcaoTeclaPlayer(r), nomeAcaoTeclaPlayer(acao));
-    }
+        linhaTecla("enter sem salto", Qt::Key_Return, {.tipo = F}, A::nenhuma);
+    }
+    void teclasSeta() { conferirLinhaTecla(teclaSeta); }
 
     void menuDeFaixasSoComFaixasESaltoSoComOferta() {
-        // The fourth argument is the tracks flag; the fifth, used further down, offers a segment
-        // to skip.
-        const auto comFaixas = contexto(TipoReproducao::filme, false, false, true);
+        const ContextoTeclasPlayer comFaixas{.tipo = F, .podeEscolherFaixas = true};
         QCOMPARE(teclaLetra(Qt::Key_C, comFaixas), A::menuAudioLegendas);
         QCOMPARE(teclaAtalho(Qt::Key_Subtitle, comFaixas), A::menuAudioLegendas);
-        QCOMPARE(teclaAtalho(Qt::Key_Subtitle, contexto(TipoReproducao::filme)), A::nenhuma);
-        const auto comSalto = contexto(TipoReproducao::episodio, false, false, false, true);
+        QCOMPARE(teclaAtalho(Qt::Key_Subtitle, {.tipo = F}), A::nenhuma);
+        const ContextoTeclasPlayer comSalto{.tipo = E, .ofertaSalto = true};
         // All three confirm keys have to skip the segment, since keyboards and remotes send
         // different codes for the same intent.
         for (int t : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Select)}) {
